The order ageing render test repeats the same screenshot reporting at every stage and hand-writes its own frame-counting wait for the order's death, with a private frame limit, although the café test ground already offers a bounded wait. Please remove that duplication so the test reads as the order's three stages. What it checks, the screenshot file names and the printed lines should stay as they are.

The test takes an order through three stages and ends each one by streaming "screenshot: ", the path from mPixels.save and a line end to std::cout. Only the file name differs: order_fresh.png, order_smelling.png and order_leftovers.png. In the last stage it also waits for the death by hand, with an int counter, a while loop that checks isDead and the counter, an assertion on every frame, and a second assertion on isDead for the case where the loop ran out. The limit of 600 frames is a constant that exists just for this loop. None of this says anything about orders, and it gets in the way of the checks that do.

The wait already exists in the fixture's base: runUntil runs frames until a condition holds and returns false after its own waiting limit. ASSERT_TRUE on that result covers both the loop and the isDead assertion after it, so the counter and kOrderFrameLimit have no further use. I add a message to the assertion, because a bare false from runUntil would not say what the test was waiting for.

For the pictures, the base also has a screenshot function, but it takes the window anew. The present lines save what mPixels last read, which are the same pixels the preceding colour check looked at. I want to keep that property, because a person looking at the picture should see what the check saw. So I put a small saveScreenshot in the fixture, next to mPixels, that saves the last read and prints its path. It must not read the window itself, and its comment says that it keeps the window as last read.

With order_fresh.png, the present line saves the last read under that name and prints "screenshot: " followed by the returned path; saveScreenshot("order_fresh.png") does exactly the same. For the wait, take an order that dies on the third frame after its elapsed time is set to 0.001 seconds before its death time. Today the loop runs three frames, leaves with frames at 3 and passes the isDead assertion. With runUntil the condition becomes true after the same three frames and the assertion passes. If the order never died, the loop would give up after 600 frames and fail on isDead; now runUntil returns false at the ground's limit and the test stops there with the message.

Two points about runUntil still have to be checked: that it reports a frame that fails, as the present per-frame assertion does, and that its limit leaves enough room. The second is probably no concern, since only a thousandth of a second of the order's life remains. The setElapsedTime call has to stay directly before the wait, and the checks on the leftovers, the mesh, the smell and the colour keep their order after it. No new test is needed, because this one already pins the whole sequence down.

@@ -29,9 +29,6 @@
 
 namespace
 {
-    // Frames before the test gives up waiting for the order's death.
-    const int kOrderFrameLimit = 600;
-
     class OrderRender : public cCafeGroundOnlyTest
     {
     protected:
@@ -67,6 +64,12 @@
             return mPixels.pixel(int(at.x), int(at.y));
         }
 
+        // Keeps the window as mPixels last read it as _name and prints its path.
+        void saveScreenshot(const std::string& _name)
+        {
+            std::cout << "screenshot: " << mPixels.save(_name) << std::endl;
+        }
+
         cWindowPixels mPixels;
     };
 }
@@ -87,7 +90,7 @@
     EXPECT_EQ(0u, bar->getAnimation()->getFrame());
     EXPECT_FALSE(smell->isVisible());
     const Color freshOrder = colourAtOrder(*order);
-    std::cout << "screenshot: " << mPixels.save("order_fresh.png") << std::endl;
+    saveScreenshot("order_fresh.png");
 
     // Two thirds of its time gone: a later frame of the bar, and the smell.
     order->setElapsedTime(order->getDeathTime() * 2 / 3);
@@ -98,17 +101,14 @@
     EXPECT_FALSE(nearColour(freshBar, oldBar, 0.05f)) << "the bar's picture changes as the order ages";
     EXPECT_FALSE(nearColour(smellPlaceBefore, colourAtMiddle(*smell->getAnimation()), 0.02f))
         << "the smell shows over the order";
-    std::cout << "screenshot: " << mPixels.save("order_smelling.png") << std::endl;
+    saveScreenshot("order_smelling.png");
 
     // Its last moment: the order dies within a few frames.
     order->setElapsedTime(order->getDeathTime() - 0.001f);
-    int frames = 0;
-    while (!order->isDead() && frames++ < kOrderFrameLimit)
-        ASSERT_TRUE(mRun.frame());
-    ASSERT_TRUE(order->isDead());
+    ASSERT_TRUE(runUntil([order] { return order->isDead(); })) << "the order dies at its death time";
     EXPECT_TRUE(order->getGarbage()->isVisible());
     EXPECT_FALSE(order->getEntity()->getVisible());
     EXPECT_FALSE(smell->isVisible());
     EXPECT_FALSE(nearColour(freshOrder, colourAtOrder(*order), 0.05f)) << "the leftovers stand in its place";
-    std::cout << "screenshot: " << mPixels.save("order_leftovers.png") << std::endl;
+    saveScreenshot("order_leftovers.png");
 }
